The elastic-constants and wiedemann-franz checks compare single numbers on a card with E, nu and conductivity from a temperature table. They use the first row near room temperature, or the nearest row when none is near. A table that starts at 253 K, or only at 900 K, can therefore cause a warning about a correct card. In temperature-dependent tables these checks should use the value at 293.15 K, ignore rows that lack the value, and stay silent when the table does not reach room temperature. A warning should say which rows a value came from when it does not stand at 293.15 K. Tables without temperature dependence and the melting check keep their results.

Two rules here compare a number that the card gives once with a number from a temperature table. LookAtConstants derives G and K from E and nu and compares them with the card's own moduli. LookAtWiedemannFranz multiplies the conductivity by the resistivity and divides by 293.15 K. In both cases the single number is most likely a room temperature figure, so the table value should hold for room temperature as well.

RoomValue does not guarantee that. It returns the column's value in the first row that RoomRows names. RoomRows gives the rows from 250 K to 350 K, or the row nearest to 293.15 K when that range is empty. So the first row inside a window 100 K wide wins, even if a later row is closer, and a table that begins far above room temperature still yields a value. Neither the comparison nor the finding shows which temperature was used.

Take a plastic whose table has E of 3.6e9 Pa at 253.15 K and 1.2e9 Pa at 333.15 K, with nu 0.35 in both rows, and whose card gives G as 0.889e9 Pa. Today E is 3.6e9, so G should be about 1.333e9 Pa. The difference of about 0.444e9 is far beyond 5 % of that, and the card gets a warning. At 293.15 K, halfway between the rows, E is 2.4e9 and G follows as about 0.8889e9, which agrees with the card.

The other failure is a table that never comes near room temperature. With a single row at 900 K, E of 1.3e11 Pa and nu of 0.3, the derived G is 5e10 Pa. A card that correctly states 7.7e10 Pa for room temperature is then warned about, although nothing on it is wrong. The file's own principle is that a rule says nothing when a value it needs is missing, and a room temperature value is missing here.

I therefore add NumberAtRoom, which looks for the closest row at or below 293.15 K and the closest row at or above it, and interpolates linearly between them. A row exactly at 293.15 K is both neighbours at once, so its value comes back unaltered. If the table lies entirely on one side, the closest row is accepted only from 250 K to 350 K, which is the range that RoomRows already treats as near. Beyond that there is no answer and both rules return early.

The simpler alternative is to pick the row nearest to 293.15 K without interpolating. That would not help the plastic above, whose two rows are equally far away and both wrong by a wide margin. Changing RoomRows is no better, because it returns whole rows and other checks probably rely on it for their bands. The need for one value at one temperature belongs to these comparisons, so the solution stays beside them.

Interpolation has a weak spot when the two neighbours are very far apart, such as a cryogenic row and one near melting. The straight line between them can be a poor estimate. The present code would take one of those two distant rows outright in that case, so I do not expect interpolation to be the worse choice, and I see no obvious limit for the gap that I could justify. The finding names both rows, so a reader can judge the estimate.

Rows without a number need care. A short row is stored with NaN, and interpolating towards it would spoil a good neighbour. NumberAtRoom therefore skips rows whose value or temperature is not finite. One consequence is that a temperature-dependent conductivity that is NaN in the chosen row no longer produces a finding about a Lorenz number that is not a number, because both bounds comparisons fail for NaN today. The search does not assume sorted rows, and for equal temperatures the strict comparisons keep the first row.

A table can also have a temperature column without being temperature dependent; the column is then just a fact about the rows. I do not want such a table silenced because of what stands in that column. So when temperatureDependent is false, or there is no temperature column, NumberAtRoom takes what RoomValue gives and treats it as valid for room temperature. These tables get the same results and the same texts as now.

MeltingTemperature also calls RoomValue, for the plastic block. A melting point is a constant of the material, so interpolating it makes no sense, and dropping it because the table starts hot would lose the above-melting check. It keeps RoomValue, whose selection is unchanged; only the lookup of the first table moves into a small helper that both functions share. A short comment explains why this caller differs.

For Wiedemann-Franz I considered dividing by the temperature of the row when it is not 293.15 K. I decided against it, because the resistivity is one number that is most likely given for room temperature, and a metal's thermal conductivity varies little over the accepted range. Pairing a room temperature resistivity with 340 K would make the Lorenz number worse. The divisor stays 293.15 K, and the constant moves up to the namespace so that the lookup and the rule share it.

An interpolated value stands nowhere on the card, so a finding based on one has to explain itself. Described gives the name, the value and, when needed, the row at another temperature or the two rows in between. An interpolated number is rounded to four digits, since its last digits mean nothing. For a value at 293.15 K the conductivity detail reads exactly as it does today.

The elastic findings carry no details now, and I keep that when E and nu both stand at 293.15 K, so messages for ordinary cards do not change. When either comes from elsewhere, both are listed, because the derived modulus depends on both. Compare receives these details and hands them to CheckReport::Add, which already accepts them. The 5 % tolerance and the Lorenz bounds are untouched.

Tests should pin down the plastic above as silent, and the same card with G of 1.2e9 Pa as a warning that names the rows at 253.15 K and 333.15 K. The 900 K table should give no finding, and a single row at 300 K should still be judged and named. Further cases are an exact row at 293.15 K placed after a colder one, a NaN neighbour, unsorted rows, and a table that is not temperature dependent but carries a temperature column. A melting temperature in the plastic table should still be found as before.

@@ -2,11 +2,15 @@
  * Rules that hold properties of a material against each other: G and K against E and nu, thermal
  * conductivity against electrical resistivity for metals, table temperatures against the melting
  * temperature, and steps between the rows of a temperature table. Each look function reads values
- * near room temperature, or from the tables, and reports through CheckReport. When a value it
- * needs is missing, a rule says nothing. AgreementRules gathers these rules as one topic.
+ * at room temperature, or from the tables, and reports through CheckReport. When a value it
+ * needs is missing, a rule says nothing; a table that does not reach room temperature has no value
+ * there. AgreementRules gathers these rules as one topic.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "zelmat/checks/CheckRules.h"
 #include "zelmat/checks/DerivedText.h"
@@ -20,15 +24,79 @@
 
 namespace {
 
-/// The first value of a column near room temperature.
+constexpr double kRoom = 293.15;                       // K
+constexpr double kNearLow = 250.0, kNearHigh = 350.0;  // K; a row in between can stand for kRoom
+
+/// A number that a table gives for room temperature, with the temperatures of the rows it comes from.
+struct RoomNumber {
+    double value;
+    double below = kRoom;  ///< K; the same as `above` when the number stands in one row
+    double above = kRoom;  ///< K
+
+    bool InOneRow() const { return !(below < above); }
+    bool AtRoom() const { return !(below < kRoom) && !(above > kRoom); }
+};
+
+/// The first table of a block, the only one that is read here; null when there is none.
+const Table* FirstTable(const Material& material, const char* block) {
+    const Block* found = material.Find(block);
+    return found && !found->tables.empty() ? &found->tables.front() : nullptr;
+}
+
+/// The first value of a column near room temperature, or the one nearest to it when none is near.
 std::optional<double> RoomValue(const Material& material, const char* block, const char* name) {
-    // Only the first table of the block is read; nothing is answered when the block, a table, the
-    // column or every row is lacking.
-    const Block* found = material.Find(block);
-    const Table* table = found && !found->tables.empty() ? &found->tables.front() : nullptr;
+    // Nothing is answered when the block, a table, the column or every row is lacking.
+    const Table* table = FirstTable(material, block);
     const Column* column = table ? table->Find(name) : nullptr;
     return column && table->Rows() > 0 ? std::optional(column->values[RoomRows(*table).front()])
                                        : std::nullopt;
+}
+
+/// The value of a column at room temperature, interpolated between the rows on both sides of it. A table
+/// that lies on one side only answers with its nearest row, if that is near; otherwise with nothing.
+std::optional<RoomNumber> NumberAtRoom(const Material& material, const char* block, const char* name) {
+    const Table* table = FirstTable(material, block);
+    const Column* column = table ? table->Find(name) : nullptr;
+    if (!column) return std::nullopt;
+    const Column* temperature = table->Find("temperature");
+    // A table that does not depend on temperature holds for room temperature as it stands, even if its
+    // rows have a temperature.
+    if (!table->temperatureDependent || !temperature) {
+        const auto value = RoomValue(material, block, name);
+        return value ? std::optional(RoomNumber{*value}) : std::nullopt;
+    }
+    // The nearest rows on either side; a row at 293.15 K is both. The rows need not be in order.
+    std::optional<std::size_t> below, above;
+    for (std::size_t row = 0; row < table->Rows(); ++row) {
+        const double at = temperature->values[row];
+        // A row that lacks the value or its temperature is passed over.
+        if (!std::isfinite(at) || !std::isfinite(column->values[row])) continue;
+        if (at <= kRoom && (!below || at > temperature->values[*below])) below = row;
+        if (at >= kRoom && (!above || at < temperature->values[*above])) above = row;
+    }
+    if (below && above) {
+        const double low = temperature->values[*below], high = temperature->values[*above];
+        const double first = column->values[*below], last = column->values[*above];
+        // Example: 3.6e9 at 253.15 K and 1.2e9 at 333.15 K give 2.4e9, half way between them.
+        const double share = low < high ? (kRoom - low) / (high - low) : 0.0;
+        return RoomNumber{first + share * (last - first), low, high};
+    }
+    const auto nearest = below ? below : above;
+    if (!nearest) return std::nullopt;
+    const double at = temperature->values[*nearest];
+    if (at < kNearLow || at > kNearHigh) return std::nullopt;
+    return RoomNumber{column->values[*nearest], at, at};
+}
+
+/// "conductivity 400 W/(m K)", and the rows it comes from unless it stands at room temperature.
+std::string Described(const char* name, const RoomNumber& number, const char* unit) {
+    const std::string start = std::string(name) + " ";
+    if (number.AtRoom()) return start + WithUnit(number.value, unit);
+    if (number.InOneRow())
+        return start + WithUnit(number.value, unit) + " in the row at " + WithUnit(number.below, "K");
+    // Four digits are enough for a number that stands nowhere on the card.
+    return start + WithUnit(RoundedTo(number.value, 4), unit) + " between the rows at " +
+           WithUnit(number.below, "K") + " and " + WithUnit(number.above, "K");
 }
 
 int LineOf(const Material& material, const char* block) {
@@ -38,29 +106,33 @@
 }
 
 void Compare(const Material& material, const char* symbol, std::optional<double> given, double follows,
-             CheckReport& report) {
+             const std::vector<std::string>& basis, CheckReport& report) {
     constexpr double kAgreement = 0.05;  // relative; handbooks round each constant for itself
     // Example: E of 200e9 Pa and nu of 0.3 give G of 76.9e9 Pa. A given G of 80e9 differs by
     // 3.1e9, which is within 5 % (3.85e9), so nothing is said. Nothing is said either when the
     // card gives no such number.
     if (!given || std::abs(*given - follows) <= kAgreement * follows) return;
     report.Add(LineOf(material, "elastic"), std::string(symbol) + " is " + WithUnit(*given, "Pa") +
-                                                ", from E and nu follow " + DerivedText(follows, "Pa"));
+                                                ", from E and nu follow " + DerivedText(follows, "Pa"),
+               basis);
 }
 
 void LookAtConstants(const Material& material, CheckReport& report) {
-    const auto e = RoomValue(material, "elastic", "youngs_modulus");
-    const auto nu = RoomValue(material, "elastic", "poissons_ratio");
+    const auto e = NumberAtRoom(material, "elastic", "youngs_modulus");
+    const auto nu = NumberAtRoom(material, "elastic", "poissons_ratio");
     if (!e || !nu) return;
-    const auto all = mechanics::IsotropicFrom({mechanics::ElasticConstant::YOUNGS_MODULUS, *e},
-                                              {mechanics::ElasticConstant::POISSONS_RATIO, *nu});
+    const auto all = mechanics::IsotropicFrom({mechanics::ElasticConstant::YOUNGS_MODULUS, e->value},
+                                              {mechanics::ElasticConstant::POISSONS_RATIO, nu->value});
     if (!all.Ok()) return;  // said by the rules of E and nu
+    // E and nu are told only when a reader does not find both of them at room temperature.
+    std::vector<std::string> basis;
+    if (!e->AtRoom() || !nu->AtRoom()) basis = {Described("E", *e, "Pa"), Described("nu", *nu, "-")};
     Compare(
         material, "G",
         OtherNumber(material, {"shear_modulus", "G", "modulus_of_rigidity", "modulus_of_share"}, "modulus"),
-        all->shearModulus, report);
+        all->shearModulus, basis, report);
     Compare(material, "K", OtherNumber(material, {"bulk_modulus", "K", "compression_modulus"}, "modulus"),
-            all->bulkModulus, report);
+            all->bulkModulus, basis, report);
 }
 
 std::optional<double> Resistivity(const Material& material) {
@@ -76,26 +148,27 @@
 }
 
 void LookAtWiedemannFranz(const Material& material, CheckReport& report) {
-    constexpr double kRoom = 293.15;                 // K
     constexpr double kLow = 1.2e-8, kHigh = 7.5e-8;  // W Ohm/K^2
     // Only a material whose class is the text metal is judged.
     if (material.materialClass != "metal") return;
-    const auto conductivity = RoomValue(material, "conductivity", "conductivity");
+    const auto conductivity = NumberAtRoom(material, "conductivity", "conductivity");
     const auto resistivity = Resistivity(material);
     if (!conductivity || !resistivity) return;
     // The Lorenz number at 293.15 K. Example: a conductivity of 400 W/(m K) and a resistivity of
     // 1.7e-8 Ohm m give 6.8e-6 / 293.15 = 2.32e-8, which is inside the bounds, so there is no
     // finding.
-    const double lorenz = *conductivity * *resistivity / kRoom;
+    const double lorenz = conductivity->value * *resistivity / kRoom;
     if (lorenz >= kLow && lorenz <= kHigh) return;
     report.Add(
         LineOf(material, "conductivity"),
         "conductivity times electrical resistivity over temperature is " + DerivedText(lorenz, "W Ohm/K2"),
-        {"conductivity " + WithUnit(*conductivity, "W/(m K)"),
+        {Described("conductivity", *conductivity, "W/(m K)"),
          "resistivity " + DerivedText(*resistivity, "Ohm m")});
 }
 
 std::optional<double> MeltingTemperature(const Material& material) {
+    // A constant of the material, so a row far from room temperature gives it just as well, and nothing
+    // is interpolated.
     const auto hardening = RoomValue(material, "plastic", "melting_temperature");
     // A melting temperature in the plastic block's table comes first; otherwise one of the other
     // numbers under these names is used.
